A host on the found-host list shows the one-way delay of whichever answer arrived last. When a second answer from the same host comes in late, it overwrites a good measurement with a worse one, and ping answers from a connected host never reach the list. Let a listed host keep the shortest usable delay measured since it joined the list, counting both its search answers and, while we have a connection to it, its ping answers. OnHostFound should report that same delay for a repeated answer. Other host details must still refresh, and list order must stay. Players compare hosts by this number.

The delay of a found host lives in the stamp of its NodeInfo. When an answer arrives, the handler computes one_way and copies the float's bits over the stamp, so from then on the field holds a delay and not a send time. If the list already holds a record with the same address, same->CopyFrom(*info) replaces that whole record, and the delay is replaced along with the name and the data.

That is right for the description of the session and wrong for the measurement. A repeated answer says what the host looks like now, so its newest content should win. Its delay is a sample of the path, and a late sample mostly shows that something was slow on the way: a duplicated datagram, a queue, or a busy worker at either end. If both answers echo the same search, the second one necessarily shows the larger delay, because it arrives later against the same send time.

Take a search sent at 10.0 whose first answer arrives at 10.0625. The round trip is 0.0625 seconds and the stored delay is 0.03125. A second answer to the same search arrives at 10.5 and yields 0.25. At present the record ends up with 0.25, and OnHostFound reports 0.25 too, although nothing about the host has become slower. With the new rule both the record and the callback carry 0.03125, while the other fields come from the second answer.

I want the smallest sample and not an average. Noise on a round trip only adds time, so the minimum is the usual estimate of what the path itself costs. An average would also need a sample count for each host, and NodeInfo has no field for one. The minimum needs no storage beyond the stamp that already carries the delay.

Ignoring the delay of repeated answers altogether would be simpler, but it would throw away a better sample whenever a later search is answered faster. It would also leave a record stuck at -1 if the first answer carried an unusable time. Comparing the two values handles both cases. A negative delay therefore has to count as unknown, otherwise -1 would win every comparison. IsShorterDelay accepts a candidate only when it is zero or more, and it lets any such candidate replace a negative known value.

This also settles the opposite order. If the list holds 0.03125 and the repeated answer produces -1, the present code overwrites the good value with -1. Under the new rule the known 0.03125 counts as shorter than an unknown one, so it is carried into the new record. If both are negative, the new value stays as it is. A first answer has no known record to compare with, so its delay is stored exactly as now, even when it is negative.

The comparison has to happen before the callback. OnHostFound receives *info, and a user who refreshes a row from the callback would otherwise show 0.25 while the list says 0.03125. So I look the host up under the list's mutex, put the shorter delay into info, release the mutex and only then call out. Holding the mutex across the callback would be a poor trade, since user code would then run inside our lock. The storing section looks the host up again, because another thread may clear the list in between. It can keep its plain CopyFrom, since info already holds the delay to keep.

Ping answers are the other source. A peer we are connected to may well be a host from the list, and its ping answers currently feed only the latency table. The handler has the round trip in ms_d, so half of it in seconds is ms_d / 2000.0. I use that and not ms, because ms has already been cut to whole milliseconds and the list works in fractions of a second. Continuing the example, a ping sent at 12.0 and answered at 12.03125 gives a round trip of 31.25 ms. The latency table still gets 15, and the host's delay goes from 0.03125 to 0.015625.

Two conditions guard that step. The sender must have a connection, the same condition the latency record uses, so the existing comment about strangers holds for the list as well. The time must also be zero or more, because a negative one stands for an answer that carried none. The lookup compares the full address, as search answers do. If a peer's ping answer arrives from a different address or port than its search answer did, the list is left alone, which is better than guessing by IP address when one machine may run two hosts.

There is a limit to the precision. Times travel as 32-bit floats, so after a very long uptime a sample can be off by a fraction of a millisecond or more, and a minimum leans towards the samples that came out low. For choosing between hosts this is acceptable, and the first answer already has the same error.

Locking stays simple. The ping path writes the stamp under the same mutex that CopyFoundHost takes, and GetFoundHost goes through CopyFoundHost, so a reader on another thread gets a complete record. No record is inserted or removed by the new step, so positions do not move. After ClearFoundHosts a host has no known delay, and its next answer starts afresh.

A test should send two answers from one address at different clock times and check the count, the index, the refreshed name and the shorter delay in both the callback and the copied record. It should repeat this with the faster answer second, and with an unusable time in either position. For pings it should cover a faster answer, a slower one, a sender without a connection and an address that is not on the list. The delays should be compared with a small tolerance.

@@ -8,13 +8,45 @@
 #include "net/transport/session_protocol.h"
 #include "platform/clock.h"
 
+namespace {
+
+// In a found host's record the stamp holds the bits of a float: the one-way delay (half the round
+// trip) in seconds. A negative delay means that no usable measurement is known.
+float GetHostDelay(const NodeInfo& info) {
+  float delay;
+  std::memcpy(&delay, &info.stamp, 4);
+  return delay;
+}
+
+void SetHostDelay(NodeInfo& info, float delay) { std::memcpy(&info.stamp, &delay, 4); }
+
+// Whether `delay` should replace `known`: any usable delay beats an unknown one, and an unknown
+// one beats nothing.
+bool IsShorterDelay(float delay, float known) {
+  if (delay < 0.0f) return false;
+  return known < 0.0f || delay < known;
+}
+
+// The found host with this address, null when there is none. The caller holds the list's mutex.
+NodeInfo* FindHostLocked(const LockedList<NodeInfo>& hosts, const NetAddress& address) {
+  NodeInfo* found = nullptr;
+  hosts.ForEach([&](NodeInfo* h) {
+    if (!found && h->address == address) found = h;
+  });
+  return found;
+}
+
+}  // namespace
+
 // Acts on session system messages by their numeric kind. PreHandleSystemMessage runs first, for
 // effects that must be in place before the main handling: leaving after a refusal, storing an
 // announced UDP address, noting a ping's time. HandleSystemMessage then switches on the kind
 // again, updates the records or calls the socket side, and sends answers through core_. Both take
 // the packet's origin from sender_, a reference to data that must already describe this packet.
 // Answers to strangers' searches and pings must pass ReplyAllowed. Hosts answering our search land
-// in found_hosts_, whose records come from core_ and go back to it.
+// in found_hosts_, whose records come from core_ and go back to it. A listed host keeps the
+// shortest delay measured since it was added, by its search answers or, while it has a connection,
+// by its ping answers.
 SessionProtocol::SessionProtocol(TransportCore& core, SessionSocketSide& side, ConnectionTable& conns,
                                  const SessionSender& sender)
     : core_(core),
@@ -118,21 +150,27 @@
       // float stays in range. The float's bits then replace the stamp, which from here on holds a
       // delay and no longer a send time.
       const float one_way = (one_way_d >= -1.0e30 && one_way_d <= 1.0e30) ? static_cast<float>(one_way_d) : -1.0f;
-      std::memcpy(&info->stamp, &one_way, 4);
+      SetHostDelay(*info, one_way);
       // The address comes from the sender, not from the payload, and is the key for spotting a
       // repeated answer below.
       info->address = sender_.remote;
+      // A late repeat says nothing new about the path, so a shorter delay already known is carried
+      // over. This comes before the callback, which then reports the delay that the list keeps. The
+      // mutex is released again first, so no user code runs under it.
+      {
+        plat::MutexGuard g(found_hosts_.GetMutex());
+        const NodeInfo* known = FindHostLocked(found_hosts_, info->address);
+        if (known && IsShorterDelay(GetHostDelay(*known), one_way)) SetHostDelay(*info, GetHostDelay(*known));
+      }
       // FoundHostCount takes the list's mutex itself, so it is called before Lock; the section
       // below uses Count directly. The number passed is the count before this answer is stored.
       if (core_.Callbacks()) core_.Callbacks()->OnHostFound(FoundHostCount(), address, *info);
       found_hosts_.Lock();
-      NodeInfo* same = nullptr;
-      found_hosts_.ForEach([&](NodeInfo* h) {
-        if (!same && h->address == info->address) same = h;
-      });
-      // A repeated answer refreshes the record in place, so the host keeps its index. Only Append
-      // hands info over to the list; the other two branches must release it or the record would
-      // leak.
+      // Looked up again, because another thread may have cleared the list since.
+      NodeInfo* same = FindHostLocked(found_hosts_, info->address);
+      // A repeated answer refreshes the record in place, so the host keeps its index; the delay in
+      // info is already the one to keep. Only Append hands info over to the list; the other two
+      // branches must release it or the record would leak.
       if (same) {
         same->CopyFrom(*info);
         core_.ReleaseNodeInfo(info);
@@ -235,6 +273,15 @@
       const int32_t ms = static_cast<int32_t>(ms_d) / 2;
       // We ping only our connections' peers: a stranger's answer takes no record.
       if (sender_.has_conn && !latencies_.Record(sender_.remote.ip, ms)) core_.CountLimit(Limit::Latencies);
+      // The peer may also be a host on our list, where a faster ping improves its delay. A time
+      // below 0 stands for an answer that carried none and measures nothing.
+      if (sender_.has_conn && t >= 0.0) {
+        // ms_d is the whole round trip in milliseconds; the list keeps half of it in seconds.
+        const float one_way = static_cast<float>(ms_d / 2000.0);
+        plat::MutexGuard g(found_hosts_.GetMutex());
+        NodeInfo* host = FindHostLocked(found_hosts_, sender_.remote);
+        if (host && IsShorterDelay(one_way, GetHostDelay(*host))) SetHostDelay(*host, one_way);
+      }
       return true;
     }
     case 13:
@@ -308,6 +355,8 @@
   return found_hosts_.Count();
 }
 
+// The copy's stamp holds the float bits of the shortest one-way delay known for the host, in
+// seconds; it is negative when no measurement was usable.
 bool SessionProtocol::CopyFoundHost(int32_t index, NodeInfo& out) {
   plat::MutexGuard g(found_hosts_.GetMutex());
   const NodeInfo* info = found_hosts_.At(index);
